The monthly account tests give all eight account codes the same amounts: KAMO_KIN is 1000+m and KAMO_ZEN is 2000+m, whatever the code. An upload that puts one account's amount under another account in the same month would therefore still pass. Make the test amounts show which account, month and column they come from, and let the current-year, previous-year, December-closing and null-amount tests check that income and expense amounts belong to the right account. These figures go to the head office's profit and loss tables, so a mix-up must be caught.

The Accounts fixture fills 科目マスタ with eight codes and twelve months of figures. The inner loop inserts 1000 + m for KAMO_KIN and 2000 + m for KAMO_ZEN, and code does not appear in either expression. The amounts therefore tell months apart and tell the two column families apart, but they say nothing about the account. In April, 101, 102, 299, 401 and 402 all hold 1004 in KAMO_KIN4.

That weakens the checks built on these amounts. The income test reads 金額1 for April and expects 1004, and its comment says that this is code 101's amount. If the upload wrote code 102's April amount into that slot, the value would still be 1004 and the check would pass. The same holds for the January expense row of 402, which expects 1001: code 401's January amount is also 1001. The comments claim more than the checks can prove.

The cause is in the test data, so that is where I start. More assertions over the present values would not help, because any two accounts agree in any given month. I want each amount to identify its code, its month and its column family, and the expected values to remain readable as plain literals next to the query they belong to.

I take code*100 + m for KAMO_KIN and the same number plus 900000 for KAMO_ZEN. For code 101 in April this gives 10104 and 910104, so the account and the month can be read straight from the digits. A multiplier of 10 would be too small: code 101 in December and code 102 in February would both give 1022. With 100, the month never reaches the digits of the code, and the 900000 offset keeps the ZEN amounts above all the KIN amounts, whose highest is 50012 for code 500 in December.

With the same hypothetical mix-up, slot 1 of the April income row would hold 10204 instead of 10104, and the check on 金額1 would fail. I also want slot 2 pinned as a pair, code 102 with 10204, because a code and its amount should travel together. Slot 10 already has its name checked as that of code 299, so its amount should be 29904. It sits after slots that are empty because the store lacks their codes, which makes it a good place to notice amounts that have shifted. For March 2025, 金額2 becomes 10203, from KAMO_KIN3.

For expenses there is one row per month and code rather than numbered slots, so the risk is a row that carries another code's amount. Checking both 401 and 402 for January, with 40101 and 40201, covers that directly. The row counts in the same test need no change, because they depend on months and codes and not on amounts.

The previous-year test checks a single income amount, 2004 for April 2023. It becomes 910104, and I extend the test to the other end of the window, where slot 2 in 202403 should hold 910203. It makes no check on expense amounts at all, although KaMstCollect sends both tables for the fiscal year. The declaration of FiscalWindow says that previous is set when the KAMO_ZEN columns hold the figures, so the expense rows should come from those columns as well: 940104 for 401 in 202304 and 940203 for 402 in 202403.

The December-closing test only counts the twelve income months and checks that an older expense row survives. A window that starts in January is where the position in the year and the calendar month line up differently from an April start, so amounts are worth pinning at both ends. Code 101 should give 10101 in 202401 and 10112 in 202412. For expenses I expect 40101 for 401 in January and 40212 for 402 in December.

The null test clears KAMO_KIN5 for 101 and 401 and expects nulls in May. It does not show that the null stays with those two accounts. The May amounts of 102 and 402 should still arrive as 10205 and 40205, and April of 101 and 401 should still be 10104 and 40104. Together these checks separate a null for one account and month from a null that spreads along a row or over a whole account.

The comment above the fixture's SetUp states the old formula and has to state the new one, and so do the comments that spell out 1004, 1003, 1001 and 2004. The remaining tests on this fixture probably compare snapshots and log text rather than these amounts, which I should confirm by looking for the old values. The uploads themselves do not change: the new expectations follow from the columns the tests already say are read, with numbers that can now tell the accounts apart.

@@ -171,7 +171,8 @@
 class Accounts : public Figures {
  protected:
   // Gives the store a closing month of 3 and a year starting 2024/04/01, with eight account codes.
-  // For each code and month m, KAMO_KIN m is 1000+m and KAMO_ZEN m is 2000+m.
+  // For each code and month m, KAMO_KIN m is code*100+m and KAMO_ZEN m is 900000 more, so that an
+  // amount tells its account, month and column: April of code 101 is 10104 and 910104.
   void SetUp() override {
     Figures::SetUp();
     // Clears the table first, so the single row inserted next is the one read.
@@ -179,9 +180,10 @@
     w->Insert(w->Store(), S("管理テーブル"), {{S("決算月"), S("3")}, {S("年度開始日"), Lit("2024/04/01")}});
     for (const char* code : {"101", "102", "201", "299", "400", "401", "402", "500"}) {
       Row r{{S("科目コード"), Lit(code)}, {S("科目名"), Lit(QStringLiteral("acc ") + S(code))}};
+      const int base = S(code).toInt() * 100;
       for (int m = 1; m <= 12; ++m) {
-        r.insert(S("KAMO_KIN") + QString::number(m), QString::number(1000 + m));
-        r.insert(S("KAMO_ZEN") + QString::number(m), QString::number(2000 + m));
+        r.insert(S("KAMO_KIN") + QString::number(m), QString::number(base + m));
+        r.insert(S("KAMO_ZEN") + QString::number(m), QString::number(900000 + base + m));
       }
       w->Insert(w->Store(), S("科目マスタ"), r);
     }
@@ -199,20 +201,25 @@
   EXPECT_EQ(w->Count(w->head, kIncome), 12);
   db::Recordset apr = w->One(w->head, kIncome, S("年月 = '202404'"));
   EXPECT_EQ(Text(apr.Fields(S("科目コード1"))), "101");
-  // Code 101's April amount is KAMO_KIN4, 1000+4 = 1004.
-  EXPECT_EQ(Text(apr.Fields(S("金額1"))), "1004");
+  // Code 101's April amount is KAMO_KIN4, 101*100+4 = 10104.
+  EXPECT_EQ(Text(apr.Fields(S("金額1"))), "10104");
+  // Slot 2 holds code 102 with that code's own amount.
+  EXPECT_EQ(Text(apr.Fields(S("科目コード2"))), "102");
+  EXPECT_EQ(Text(apr.Fields(S("金額2"))), "10204");
   EXPECT_EQ(Text(apr.Fields(S("科目コード7"))), "<null>");  // the store has no 202
   EXPECT_EQ(Text(apr.Fields(S("科目コード5"))), "<null>");  // nor 199
-  // Slot 10 holds code 299's name.
+  // Slot 10 holds code 299's name and amount, not shifted by the empty slots before it.
   EXPECT_EQ(Text(apr.Fields(S("科目名10"))), "acc 299");
-  // March 2025 reads KAMO_KIN3, so code 102 gives 1003.
-  EXPECT_EQ(Text(w->One(w->head, kIncome, S("年月 = '202503'")).Fields(S("金額2"))), "1003");
+  EXPECT_EQ(Text(apr.Fields(S("金額10"))), "29904");
+  // March 2025 reads KAMO_KIN3, so code 102 gives 10203.
+  EXPECT_EQ(Text(w->One(w->head, kIncome, S("年月 = '202503'")).Fields(S("金額2"))), "10203");
   // Expenses: 401 and 402 (400 is a heading), twelve months each.
   EXPECT_EQ(w->Count(w->head, kExpense, S("年月 <= '202503'")), 24);
   // The 202503 row of 499 is deleted with the window, while the 202504 row stays.
   EXPECT_EQ(w->Count(w->head, kExpense, S("科目コード = '499'")), 1);
-  // January reads KAMO_KIN1, which is 1001.
-  EXPECT_EQ(Text(w->One(w->head, kExpense, S("年月 = '202501' and 科目コード = '402'")).Fields(S("金額"))), "1001");
+  // January reads KAMO_KIN1, and each expense row has the amount of its own code.
+  EXPECT_EQ(Text(w->One(w->head, kExpense, S("年月 = '202501' and 科目コード = '401'")).Fields(S("金額"))), "40101");
+  EXPECT_EQ(Text(w->One(w->head, kExpense, S("年月 = '202501' and 科目コード = '402'")).Fields(S("金額"))), "40201");
 }
 
 TEST_P(Accounts, PreviousYearColumnsAndEmptyDate) {
@@ -223,8 +230,12 @@
   // The filled date has an hour without a leading zero.
   EXPECT_EQ(date, S("2024/03/20 8:05:00"));
   // Day 3/20 lies before the 4/1 start, so the window is 202304 to 202403. It reads KAMO_ZEN:
-  // April of code 101 gives 2004.
-  EXPECT_EQ(Text(w->One(w->head, kIncome, S("年月 = '202304'")).Fields(S("金額1"))), "2004");
+  // April of code 101 gives 910104, and March of code 102 gives 910203.
+  EXPECT_EQ(Text(w->One(w->head, kIncome, S("年月 = '202304'")).Fields(S("金額1"))), "910104");
+  EXPECT_EQ(Text(w->One(w->head, kIncome, S("年月 = '202403'")).Fields(S("金額2"))), "910203");
+  // The expenses read KAMO_ZEN too.
+  EXPECT_EQ(Text(w->One(w->head, kExpense, S("年月 = '202304' and 科目コード = '401'")).Fields(S("金額"))), "940104");
+  EXPECT_EQ(Text(w->One(w->head, kExpense, S("年月 = '202403' and 科目コード = '402'")).Fields(S("金額"))), "940203");
   // No month past 202403 is sent.
   EXPECT_EQ(w->Count(w->head, kIncome, S("年月 > '202403'")), 0);
 }
@@ -236,6 +247,11 @@
   QString date = S("2024/07/01");
   ASSERT_EQ(staff_cash::KaMstCollect(w->c(), date), 0) << HeadLog();
   EXPECT_EQ(w->Count(w->head, kIncome, S("年月 >= '202401' and 年月 <= '202412'")), 12);
+  // The window starts in January, so 202401 reads KAMO_KIN1 and 202412 reads KAMO_KIN12.
+  EXPECT_EQ(Text(w->One(w->head, kIncome, S("年月 = '202401'")).Fields(S("金額1"))), "10101");
+  EXPECT_EQ(Text(w->One(w->head, kIncome, S("年月 = '202412'")).Fields(S("金額1"))), "10112");
+  EXPECT_EQ(Text(w->One(w->head, kExpense, S("年月 = '202401' and 科目コード = '401'")).Fields(S("金額"))), "40101");
+  EXPECT_EQ(Text(w->One(w->head, kExpense, S("年月 = '202412' and 科目コード = '402'")).Fields(S("金額"))), "40212");
   // The 202312 row of 499 lies outside the window and is kept.
   EXPECT_EQ(w->Count(w->head, kExpense, S("科目コード = '499'")), 1);
 }
@@ -248,6 +264,12 @@
   // A null May amount arrives as null in both the income and the expense rows.
   EXPECT_EQ(Text(w->One(w->head, kIncome, S("年月 = '202405'")).Fields(S("金額1"))), "<null>");
   EXPECT_EQ(Text(w->One(w->head, kExpense, S("年月 = '202405' and 科目コード = '401'")).Fields(S("金額"))), "<null>");
+  // The null stays with its account: May of codes 102 and 402 still arrives.
+  EXPECT_EQ(Text(w->One(w->head, kIncome, S("年月 = '202405'")).Fields(S("金額2"))), "10205");
+  EXPECT_EQ(Text(w->One(w->head, kExpense, S("年月 = '202405' and 科目コード = '402'")).Fields(S("金額"))), "40205");
+  // It stays with its month as well: April of codes 101 and 401 still arrives.
+  EXPECT_EQ(Text(w->One(w->head, kIncome, S("年月 = '202404'")).Fields(S("金額1"))), "10104");
+  EXPECT_EQ(Text(w->One(w->head, kExpense, S("年月 = '202404' and 科目コード = '401'")).Fields(S("金額"))), "40104");
 }
 
 TEST_P(Accounts, FailureAfterTheDeleteKeepsTheHeadOffice) {
